The in-place editor only ever widens to the right. In a right-aligned cell this carries the text away from the column edge it is lined up with, and in a centred cell the text drifts off centre. The editor should widen to the left for right-aligned text and to both sides for centred text, using the other side once one edge of the grid is reached. Left-aligned cells keep growing as they do now. A long text is also cut off when a click, Enter or a navigation key opens the editor, so it should open wide enough then.

FitToText measures the window text plus two spaces, and returns when that extent fits into m_Rect. Otherwise it sets m_Rect.right to the smaller of m_Rect.left + size.cx and client.right, and moves the window there. The left edge is never touched, whatever the alignment of the text.

That is right for left-aligned text, whose fixed point is the left edge. It is wrong for the other two alignments. The grid hands the constructor a style, and the widening takes no notice of whether that style asks for right-aligned or centred text. Right-aligned text sticks to the right edge of the line edit, so when that edge moves, the whole text moves with it.

Take a right-aligned cell from 100 to 160 in a grid whose client area runs from 0 to 400, and a measured extent of 100. The present lines give an editor from 100 to 200, so the end of the number sits 40 pixels to the right of the column it belongs to. I want 60 to 160, where the right edge stays and the new room opens on the left. For a centred cell with the same numbers I want 80 to 180, which keeps the middle at 130.

The second gap is at the opening. For VK_LBUTTON and VK_RETURN the constructor puts the caret at the end and returns, and for the navigation keys it selects everything and returns. Neither path measures the text, so a long text opens in an editor of the cell's width and only gets more room once something is edited. These are the openings where the old text stays and the user wants to read it.

So those two paths should call FitToText before they return. The paths that post the opening key do not need the call. An ordinary character replaces the selected text, and widening for a text that is about to vanish would leave a needlessly wide editor, because m_Rect keeps its size when the text gets shorter. Backspace also posts its key, and the widening that goes with typing handles the text it leaves.

FitToText has to know the alignment when it runs, long after the constructor has finished. A new member would need a change to the class declaration, and it would repeat something the control already holds. The constructor translates the cell style into the edit style, and the edit control takes EDIT_ES_RIGHT and EDIT_ES_CENTER for its alignment, so QLineEdit::alignment() should give the answer directly. I rely on the control passing those styles on to the line edit, which its interface says it does.

I put the arithmetic in small functions local to the file that work on plain rectangles and integers. FitToText then only measures, asks for the widened rectangle and moves the window. The alternative is to branch on the alignment inside FitToText, but the overflow from one side to the other would then be tangled up with the measuring.

The overflow rule matters because a column may lie close to an edge of the grid. A right-aligned cell from 20 to 80 with an extent of 100 needs 40 more pixels but has only 20 on its left. The editor should then run from 0 to 100, taking the remaining 20 on the right. Stopping at the left edge would cut off text while free space lies on the other side. For centred text the same holds in both directions: a cell from 300 to 360 in the 400-pixel grid with an extent of 160 has only 40 pixels on the right, so it takes 60 on the left and becomes 240 to 400.

Centred growth has a rounding trap. Each call starts from the rectangle the previous call left, so giving the odd pixel to the same side every time would let the middle creep sideways with each character. Rounding the growth up to an even number costs at most one pixel of width and keeps the middle still until an edge of the grid stops one side. An extent of 95 over the 100 to 160 cell then needs 36 pixels instead of 35, and the editor runs from 82 to 178.

A cell can also reach past the right end of the client area. The present code pulls the right edge back to client.right in that case as soon as the text no longer fits. I keep this and do it first, so that the missing width is counted from the visible part. Left-aligned text then gets the same rectangle as today, since the right edge is still the smaller of left plus extent and client.right. Right-aligned text gets its full width at once where the left side has room for it. If a cell starts left of the client area, the room on the left counts as zero, so its left edge stays put.

When the editor already fills all the room it may take, the computed rectangle equals m_Rect. Today the window is moved to the same place again in that state. Comparing the two rectangles and returning early avoids the pointless MoveWindow without changing what is shown.

There are two visible consequences that I accept. An editor that grows to the left can cover the cells there, including any fixed columns, just as one growing to the right covers its neighbours now. An editor opened by a click can also be slightly wider than its cell when the text fits the cell only just, because the two spaces for the caret count at the opening too. Typing would widen it in the same way.

The comment at the top of the file ties the widening to typing alone, so it has to mention the opening and the direction. The class declaration describes FitToText as widening up to the grid's right edge, which still holds as the limit on that side. std::min is already used here, but std::max joins it, so I include the algorithm header directly instead of leaning on the geometry header for it.

A test should open editors with ES_RIGHT, ES_CENTER and no alignment style over the same rectangle, enter a long text, and check which edges moved. It should cover a cell near each side of the grid to pin down the overflow, and several characters in a row in a centred cell to pin down that the middle stays. For the opening, VK_LBUTTON, VK_RETURN and one navigation key over a long text should give a widened editor at once, while a short text should leave the cell's rectangle alone. An ordinary character over a long text should leave an editor of the cell's width if the typed character fits.

@@ -1,10 +1,14 @@
 /*
  * Edits a cell's text in a line edit laid over the cell. The constructor sets up the text, the
  * selection and the caret according to the key that opened it, and posts that key if it is to be
- * typed. While typing goes on, FitToText widens the editor; ending keys move the focus to the
- * parent, and OnKillFocus then runs EndEdit, which reports the text.
+ * typed. FitToText widens the editor to its text: at the opening when the cell's text stays, and
+ * then while typing goes on. Left-aligned text makes it grow to the right, right-aligned text to
+ * the left and centred text to both sides. Ending keys move the focus to the parent, and
+ * OnKillFocus then runs EndEdit, which reports the text.
  */
 #include "controls/grid/InPlaceEdit.h"
+
+#include <algorithm>
 
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -12,6 +16,58 @@
 #include "controls/grid/GridDefs.h"
 #include "controls/grid/InPlaceEditEnd.h"
 #include "platform/gui/GuiApp.h"
+
+namespace {
+
+// Where the editor takes the room it needs first. The opposite edge is the one the text is lined
+// up with, so it stays in place as long as the grid has room.
+enum class GrowthSide { Right, Left, Both };
+
+GrowthSide GrowthSideOf(const QLineEdit* edit)
+{
+    if (!edit)
+        return GrowthSide::Right;
+    const Qt::Alignment alignment = edit->alignment();
+    if (alignment & Qt::AlignRight)
+        return GrowthSide::Left;
+    if (alignment & Qt::AlignHCenter)
+        return GrowthSide::Both;
+    return GrowthSide::Right;
+}
+
+// The part of growth that the left edge takes; the right edge takes the rest.
+int GrowthToLeft(GrowthSide side, int growth, int roomLeft, int roomRight)
+{
+    switch (side) {
+    case GrowthSide::Left: return std::min(growth, roomLeft);
+    // Half of it, or more when the right side has no room for the other half.
+    case GrowthSide::Both: return std::min(std::max(growth / 2, growth - roomRight), roomLeft);
+    case GrowthSide::Right: break;
+    }
+    return 0;
+}
+
+// rect widened to width, as far as client allows. With rect from 100 to 160, client from 0 to 400
+// and a width of 100, the result is 100 to 200 for Right, 60 to 160 for Left and 80 to 180 for
+// Both.
+CRect WidenRect(const CRect& rect, const CRect& client, int width, GrowthSide side)
+{
+    CRect wide = rect;
+    // A cell may reach past the grid's right edge; only the part before it counts as room.
+    wide.right = std::min(rect.right, client.right);
+    int growth = width - wide.Width();
+    // An odd pixel would always go to the same side and shift the middle a little with every key.
+    if (side == GrowthSide::Both)
+        growth += growth % 2;
+    const int roomLeft = std::max(0, wide.left - client.left);
+    const int roomRight = client.right - wide.right;
+    const int toLeft = GrowthToLeft(side, growth, roomLeft, roomRight);
+    wide.left -= toLeft;
+    wide.right = std::min(wide.right + growth - toLeft, client.right);
+    return wide;
+}
+
+} // namespace
 
 CInPlaceEdit::CInPlaceEdit(CWnd* parent, const CRect& rect, DWORD style, UINT id, int row, int col,
                            const std::string& initText, UINT firstKey)
@@ -42,7 +98,11 @@
 
     switch (firstKey) {
     case VK_LBUTTON:
-    case VK_RETURN: SetSel(-1, -1); return;
+    case VK_RETURN:
+        // The cell's text stays and is read before it is changed, so it gets its room at once.
+        SetSel(-1, -1);
+        FitToText();
+        return;
     // The caret goes to the end and the key is still posted, so Backspace on "abc" leaves "ab". An
     // ordinary character instead finds everything selected: typing 5 over "abc" leaves "5".
     case VK_BACK:
@@ -57,8 +117,15 @@
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
-    case VK_DOWN: SetSel(0, -1); return;
-    default: SetSel(0, -1); break;
+    case VK_DOWN:
+        SetSel(0, -1);
+        FitToText();
+        return;
+    // No widening for the old text here: the posted key replaces it, and the editor would stay
+    // wide for a text that is gone.
+    default:
+        SetSel(0, -1);
+        break;
     }
     // The key that opened the editor is typed into it (replacing the selected text).
     PostMessage(firstKey < 0x80 ? WM_CHAR : WM_IME_CHAR, firstKey, 0);
@@ -137,10 +204,12 @@
     const CSize size = dc.GetTextExtent(GetWindowText() + "  ");
     if (size.cx <= m_Rect.Width())
         return;
-    const CRect client = grid->GetClientRect();
-    // With left at 100, a text extent of 80 and the grid ending at 160, right becomes 160 rather
-    // than 180. m_Rect keeps the new size, so text that later gets shorter leaves the editor wide.
-    m_Rect.right = std::min(m_Rect.left + size.cx, client.right);
+    const CRect wide = WidenRect(m_Rect, grid->GetClientRect(), size.cx, GrowthSideOf(GetLineEdit()));
+    // The editor already takes all the room it can get; the line edit scrolls the text from here.
+    if (wide == m_Rect)
+        return;
+    // m_Rect keeps the new size, so text that later gets shorter leaves the editor wide.
+    m_Rect = wide;
     MoveWindow(m_Rect, TRUE);
 }
 
